On PostgreSQL, undoing a change first checks that the row is still as the change left it, then writes, and the write identifies the row only by its key. If another session commits a new value in between, the undo silently overwrites or deletes that person's work. Undoing an alteration or an inclusion must take effect only if the row still holds the values that the change left when it is written. Otherwise nothing is written, and the caller gets the usual refusal with the differing columns. Existing refusals and error texts stay as they are.

Desfazer opens a transaction, calls Planejar on the same query, and runs the plan's commands if the plan is not refused. Planejar compares the current row with the depois side through comparar and returns early when there are differences. The commands come after that check, in separate round trips to the server. The comparison therefore describes the row at the time of the SELECT, not at the time of the write.

The commands carry none of that knowledge. The text built by atualizacao ends with a WHERE on t.registroHistorico and the row number, and the DELETE that undoes an inclusion filters on Id alone. Whatever the row holds when the command arrives, it matches. Being inside a transaction does not help on PostgreSQL, because a plain SELECT does not stop another session from updating the row and committing. This assumes the server's default READ COMMITTED isolation, which IniciarTransacao probably leaves in place.

Take an alteration of row 7 that changed a text column Nome from 'Ana' to 'Bia'. Desfazer reads 'Bia', finds no difference and builds an UPDATE that sets Nome='Ana' WHERE Id=7. Before it runs, a colleague commits 'Caio'. Today the UPDATE still finds row 7, writes 'Ana' and reports one affected row, so the undo is confirmed and 'Caio' is lost. The caller receives an accepted plan and has no reason to warn anybody.

With the new lines the same UPDATE also carries AND Nome='Bia'. PostgreSQL waits for the colleague's transaction if it is still open, checks the condition again on the newest version of the row, and affects zero rows. Desfazer then plans again, reads 'Caio', and returns a Plano whose diferencas holds Nome with esperado 'Bia' and atual 'Caio'. That is the refusal the caller would have received if the colleague had committed a moment earlier.

The obvious alternative is to lock the row on reading, as LerParaAlterar does with FOR UPDATE. I prefer not to do that here. On PostgreSQL a locking read needs the UPDATE privilege, and undoing an inclusion needs only SELECT and DELETE, so some logins could lose an undo that works for them today. A locking read also applies the row-level update policies, so a protected row would look absent instead of reaching RecusarLinhaProtegida. LerParaAlterar also takes a table number, while this code works with table names.

Putting the expectation in the command avoids both problems. It needs no privilege beyond reading columns that the plan already reads, and it covers just the columns the change touched. If somebody edits an unrelated column of row 7 in the meantime, the undo still goes through. A check on the row version, such as xmin, would reject that harmless case, so I compare values instead.

The conditions must agree with comparar, because a stricter rule would block undos that the plan has just approved. Texto gives empty text for a null, so null and empty text have to count as equal here too. For an empty expected value I therefore write COALESCE(CAST(column AS text),'')='', which works for numbers and dates as well as texts. For any other value I compare the column with Esquema::Literal, the same helper atualizacao already uses for its SET values. PostgreSQL then compares in the column's own type and does not depend on how it formats text.

As a second example, take an inclusion of row 12 whose depois has a text column Nome with 'Direito' and a null text column Sigla. Today it is undone by DELETE ... WHERE Id=12. The new command keeps that filter and adds one condition for each column in depois, including Nome='Direito' and the COALESCE form for Sigla. If someone fills in Sigla with 'DIR' between the check and the delete, the row survives and the second plan reports Sigla with an empty esperado and atual 'DIR'. If Sigla merely goes from null to empty text, the delete still proceeds.

On SQLite I add no conditions. Servidor.h describes the transaction there as already holding the write lock, so no other program can change the row between the plan and the command. SQLite files may also hold values written by other programs that do not fit the declared type, and Literal can refuse such a value when the column should be an integer. Limiting the conditions to PostgreSQL means SQLite commands keep their current text and those files gain no new failure.

The handling of zero affected rows has to change as well. Today it goes straight to RecusarLinhaProtegida, which for a department login throws when the row can be read. A row changed by a colleague would then be reported as protected, which is the wrong explanation. So the fresh plan has to come first. Only when it still approves the undo does the code ask about protection, then throw the existing "Nada foi desfeito" text if the row is there or set linhaAusente if it is not.

The second plan makes sense only for the first command. After that, the transaction has already changed the row itself. When a deletion is being undone, for example, the owner row exists again by the time its long texts are inserted, and Planejar would then report linhaPresente for a row this very undo has restored. For later commands I keep the present path unchanged. An INSERT as first command that affects no row also ends as it does now, since planning again still finds the row missing and approves.

One narrow case remains. If a colleague changes the row and then changes it back before the second plan reads it, that plan approves and the caller gets the existing error instead of a refusal. Nothing is written, so trying again is safe, and I don't think a retry loop is worth its complexity. Undoing a deletion needs no such condition. It writes an INSERT with the original Id, and a row that reappears in the meantime makes it fail on the key, presumably, instead of being overwritten.

I would move the running of the commands and the explanation of a command without effect into two small functions. Desfazer then only begins the transaction, confirms or undoes it, and rethrows on failure. Its signature and Plano stay the same, so the history window and the tests that call it compile unchanged. What a caller can notice is that, on PostgreSQL, the comandos returned by Planejar carry the extra conditions, and that Desfazer can now refuse with diferencas in the raced case.

The main test needs two PostgreSQL sessions. It can call Planejar, change the column from the other connection, run the first command and expect LinhasAfetadas() to be 0 with the other value intact. A fuller test holds an uncommitted UPDATE in the second session while Desfazer waits, commits it, and checks the returned diferencas. I would also pin down that an edit to an unrelated column does not block the undo, that null and empty text are interchangeable, and that a protected row still raises its current error.

@@ -115,6 +115,29 @@
         t.nome, t.registroHistorico, ValorInteiro(registro));
 }
 
+// PostgreSQL: as condições (" AND ...") de que a linha ainda tem os valores do lado
+// esperado, com a regra de comparar (nulo e texto vazio são iguais). Outra sessão pode
+// confirmar uma mudança entre a leitura da linha e o comando que a grava; com as condições
+// no próprio comando, o servidor as confere na linha que vai gravar. No SQLite, nenhuma: a
+// transação já tem a trava de escrita, e a linha não muda no meio.
+QStringList condicoesDoLado(
+    const TQuery &q, const Esquema::Tabela &t, const QJsonObject &esperado)
+{
+    QStringList linhas;
+    if (q.Database()->Motor() != FonteDados::PostgreSQL)
+        return linhas;
+    for (const Esquema::Coluna &c : t.colunas) {
+        if (!esperado.contains(c.nome))
+            continue;
+        const QString e = Texto(&c, esperado.value(c.nome));
+        if (e.isEmpty())
+            linhas << u" AND COALESCE(CAST(%1 AS text),'')=''"_s.arg(c.nome);
+        else
+            linhas << u" AND "_s + c.nome + u'=' + Esquema::Literal(c, e);
+    }
+    return linhas;
+}
+
 // Colunas da linha atual que diferem do lado esperado.
 QList<Diferenca> comparar(
     const Esquema::Tabela &t, const QJsonObject &esperado, const TQuery &atual)
@@ -131,7 +154,9 @@
     return d;
 }
 
-QStringList atualizacao(const Esquema::Tabela &t, const QJsonObject &valores, const QString &reg)
+// UPDATE da linha 'reg' com os valores dados, se ela ainda atende às condições.
+QStringList atualizacao(const Esquema::Tabela &t, const QJsonObject &valores, const QString &reg,
+    const QStringList &condicoes)
 {
     QStringList linhas = { u"UPDATE "_s + t.nome + u" SET "_s };
     bool primeira = true;
@@ -144,6 +169,7 @@
         primeira = false;
     }
     linhas << u" WHERE "_s + t.registroHistorico + u'=' + ValorInteiro(reg);
+    linhas << condicoes;
     return linhas;
 }
 
@@ -345,13 +371,18 @@
         p.diferencas = comparar(*t, depois, q);
         if (p.Recusado())
             return p;
+        // O comando só vale para a linha como acabou de ser comparada.
+        const QStringList condicoes = condicoesDoLado(q, *t, depois);
         if (a.operacao == u'U') {
-            p.comandos << atualizacao(*t, a.antes.value_or(QJsonObject()), a.registro);
+            p.comandos << atualizacao(
+                *t, a.antes.value_or(QJsonObject()), a.registro, condicoes);
             return p;
         }
         const QString id = Texto(t->coluna(u"Id"_s), depois.value(u"Id"_s));
-        p.comandos << QStringList { u"DELETE FROM %1 WHERE Id=%2"_s.arg(
+        QStringList exclusao = { u"DELETE FROM %1 WHERE Id=%2"_s.arg(
             t->nome, ValorInteiro(id)) };
+        exclusao << condicoes;
+        p.comandos << exclusao;
         for (const Esquema::Tabela *x : textos) {
             q.Close();
             q.SQL = { linhaDe(*x, a.registro) };
@@ -390,30 +421,53 @@
     return p;
 }
 
+namespace {
+// Um comando do plano 'p' que não achou a linha não desfez nada: ela mudou ou sumiu depois
+// do plano, a segurança por linha não deixa este login gravá-la, ou o servidor não a mudou
+// (um gatilho, por exemplo). Devolve o plano recusado, ou lança ErroBanco quando a linha
+// está lá e não foi gravada.
+Plano semEfeito(TQuery &q, const Alteracao &a, Plano p, bool primeiro)
+{
+    // Planejar de novo diz o que outra sessão mudou. Só no primeiro comando: depois dele, a
+    // linha já está como este mesmo plano a deixou.
+    if (primeiro) {
+        const Plano agora = Planejar(q, a);
+        if (agora.Recusado())
+            return agora;
+    }
+    const Esquema::Tabela *t = a.Tabela();
+    if (RecusarLinhaProtegida(q, t->nome, t->registroHistorico, a.registro))
+        throw ErroBanco(u"Nada foi desfeito: o servidor não mudou a linha %1=%2 de "
+                        "%3 (nenhum registro alterado)."_s.arg(
+                            t->registroHistorico, a.registro, t->nome));
+    p.linhaAusente = true;
+    return p;
+}
+
+// Planeja e roda os comandos, dentro da transação de quem chama; recusado o plano
+// devolvido, a transação deve ser desfeita.
+Plano planejarERodar(TQuery &q, const Alteracao &a)
+{
+    const Plano p = Planejar(q, a);
+    if (p.Recusado())
+        return p;
+    for (qsizetype i = 0; i < p.comandos.size(); ++i) {
+        q.Close();
+        q.SQL = p.comandos.at(i);
+        q.ExecSQL();
+        if (q.LinhasAfetadas() == 0)
+            return semEfeito(q, a, p, i == 0);
+    }
+    return p;
+}
+} // namespace
+
 Plano Desfazer(TQuery &q, const Alteracao &a)
 {
     TDatabase &db = *q.Database();
     db.IniciarTransacao();
     try {
-        Plano p = Planejar(q, a);
-        if (!p.Recusado())
-            for (const QStringList &c : p.comandos) {
-                q.Close();
-                q.SQL = c;
-                q.ExecSQL();
-                if (q.LinhasAfetadas() != 0)
-                    continue;
-                // Um UPDATE ou DELETE que não achou a linha não desfez nada: a segurança
-                // por linha não deixa este login gravá-la, ela sumiu depois do plano, ou o
-                // servidor não a mudou (um gatilho, por exemplo).
-                const Esquema::Tabela *t = a.Tabela();
-                if (RecusarLinhaProtegida(q, t->nome, t->registroHistorico, a.registro))
-                    throw ErroBanco(u"Nada foi desfeito: o servidor não mudou a linha %1=%2 de "
-                                    "%3 (nenhum registro alterado)."_s.arg(
-                                        t->registroHistorico, a.registro, t->nome));
-                p.linhaAusente = true;
-                break;
-            }
+        const Plano p = planejarERodar(q, a);
         if (p.Recusado())
             db.DesfazerTransacao();
         else
